The many-files benchmark keeps timing after something has gone wrong. If the package can't be built whole, it is timed anyway. When an unzip or an install fails, the error is printed, but its time still enters the medians, so a quick failure looks like a fast install. The program also exits with 0 afterwards. Figures should come only from runs in which both the unzip and the install succeeded and produced every preset. The summary should say when some runs were left out, a package that can't be built should be skipped, and the exit status should be 1 in any of these cases.

The benchmark's product is a ratio: the median job time over the median time of `unzip -q` followed by `sync`. That ratio means something only if both sides did the whole work. At present each building or timing step that can fail either prints a message and carries on, or ignores the result entirely, so a failure changes the figures without changing how they are presented.

The clearest case is `timeJob`. When `ok` is false it prints "install failed: " and the message, then cleans up and returns `{ seconds, placingFrom }` exactly as it does for a success. `main` pushes `job.seconds` into `jobTimes` with no way of knowing better. `timeUnzipAndSync` has the same shape: it writes the error to `std::cerr` and returns the elapsed time.

Failures tend to be short, so the distortion flatters whichever side failed. Suppose there is one run, the reference takes 6 s and the install fails after 0.4 s. The present lines print a job / reference of 0.067 for that run, and the summary hands the same ratio to `verdict` as if the job were fifteen times faster than the reference. With the new lines, `timeJob` returns nothing, the run is printed as failed and not counted, no medians are printed, and the program exits with 1.

With several runs the damage is harder to spot. Take three runs with reference times of 6 s each and job times of 9 s, 0.4 s and 0.3 s, the last two being failures. An ordinary median of the job times is 0.4 s, so the ratio again comes out near 0.067. Under the new behaviour only the first run remains, the ratio is 1.5, and the summary says "1 of 3 runs", so a reader knows how little it rests on.

Package building has an earlier version of the same problem. `makePackage` ignores the results of `createDirectory` and `replaceWithText`, so a disk that fills up halfway yields a package with fewer files than the count printed beside it. A failed zip is reported, yet the file is returned and timed regardless. I therefore want the content written by a function that stops at the first folder or file it can't write and returns a `juce::Result`. `makePackage` then returns whether the package was built whole.

One detail matters when building stops early. The source tree lives in a fixed "content" folder under the scratch folder, and the next file count uses the same one. If a failed build returned before the `rm -rf`, the leftover presets could end up in the next package. So `makePackage` keeps a single path: the zip is attempted only when there is no error yet, the tree is removed in either case, and only then is the error reported. `main` also deletes whatever partial zip is there before it moves on to the next count.

For the two timed functions I choose `std::optional` as the return type. A negative or zero time as a failure marker would be easy to push into a vector by mistake, and `placingFrom` already uses 0 to mean that no such message came. Throwing would skip the clean-up between runs unless that were restructured as well. With an optional, the removal of the bundles and the cached package still happens on failure, and the caller has to look before it can use the number.

A reported success is not quite enough for a benchmark about file counts. An unpack that quietly left some presets out would do less work than it is timed for. After the clock has stopped, I count the files matching "Preset *.xml" in the installed VST3 bundle, or in the unzipped folder, and compare the number with `files`. The count runs before the trees are removed. It costs time on a large package but is in neither measurement, and `settleDisk` precedes the start of each timed step.

The clock itself needs care. In `timeUnzipAndSync`, `seconds` is currently read after a possible error message has been printed. I read it directly after `runTool` returns, ahead of both the counting and the printing. For a successful run the measured span is therefore the same as before: the unzip and the `sync`.

The next decision is what to do with the good half of a bad run. The comment in the loop says that the two steps alternate so that a drift in disk or load touches both series. Keeping a reference time whose job failed would leave the medians drawn from different runs, which weakens that. So a run counts as a whole or not at all. If the reference fails, the job isn't started, because the run can no longer give a ratio and an install of this size is slow.

Dropping runs makes an empty series possible, which the present code cannot produce because each loop pass pushes into both vectors and `runsAsked` promises at least one. I don't want to rely on what `median` does with an empty vector, so `main` prints that no run counted and goes on to the next file count. The package is deleted before that branch. This is safe because the summary needs only `product.size`, which is a plain value in the `Product`.

The output for a clean benchmark should stay as it is, since someone may compare it with earlier figures. The number before " runs" is still simply the number of runs when all of them count, and becomes "2 of 3" only when one was left out. The per-run line keeps its text and precision.

The exit status follows from a single flag in `main`, cleared when a package can't be built or a run doesn't count. Returning 1 matches what the program already does when the reference server doesn't start. I would rather finish the remaining runs and counts than stop at the first failure, because a 200,000-file problem says nothing against the smaller package's figures. The comment at the top of the file should state this rule, since it is what a calling script depends on.

There is probably no test around a benchmark program, so the checks I would make are by hand. A clean invocation should print the same lines as now and exit with 0. A package with one preset deleted from the tree before zipping should make the reference report 19999 of 20000 presets, skip the job and leave the run out. An install made to fail should show the run as not counted, with the scratch folders still cleaned up and an exit status of 1.

@@ -6,6 +6,10 @@
 // ratio beside the target, and when the job began placing its bundles (what
 // follows is making them durable and the moves).
 //
+// A run in which the unzip or the install fails, or leaves presets out, counts
+// in neither median, and a package that can't be built isn't timed. The exit
+// status is 0 only when every package was built and every run counted.
+//
 //   many_files_benchmark [runs]
 
 #include "BenchmarkSteps.h"
@@ -17,6 +21,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace juce
 {
@@ -48,9 +53,10 @@
         return text + "</preset>\n";
     }
 
-    juce::File makePackage (const juce::File& folder, const juce::File& zip, int files)
-    {
-        const auto content = folder.getChildFile ("content");
+    // Writes the bundles that the package is zipped from. Stops at the first file or folder that
+    // can't be written, as a package with fewer files would be timed under the wrong count.
+    juce::Result writeContent (const juce::File& content, int files)
+    {
         const auto presets = content.getChildFile ("MySynth.vst3/Contents/Resources/Presets");
 
         for (int i = 0; i < files; ++i)
@@ -60,29 +66,57 @@
             // A bank's folder is made once, at its first file (i = 0, 1000, 2000, …), before any
             // file is written into it.
             if (i % filesPerFolder == 0)
-                bank.createDirectory();
-
-            bank.getChildFile ("Preset " + juce::String (i) + ".xml").replaceWithText (presetText (i));
+                if (const auto made = bank.createDirectory(); made.failed())
+                    return made;
+
+            const auto preset = bank.getChildFile ("Preset " + juce::String (i) + ".xml");
+
+            if (! preset.replaceWithText (presetText (i)))
+                return juce::Result::fail ("Couldn't write " + preset.getFullPathName());
         }
 
         // Empty AU and app bundles sit beside the VST3, so the package carries all three bundles
         // that timeJob later removes.
-        content.getChildFile ("MySynth.component/Contents").createDirectory();
-        content.getChildFile ("MySynth.app/Contents").createDirectory();
+        for (const auto* bundle : { "MySynth.component/Contents", "MySynth.app/Contents" })
+            if (const auto made = content.getChildFile (bundle).createDirectory(); made.failed())
+                return made;
+
+        return juce::Result::ok();
+    }
+
+    // Builds the package at zip. False, with the reason printed, when it couldn't be built whole.
+    bool makePackage (const juce::File& folder, const juce::File& zip, int files)
+    {
+        const auto content = folder.getChildFile ("content");
+        auto error = writeContent (content, files).getErrorMessage();
 
         // The paths go in as $1 and $2 ("sh" fills $0), so spaces in them need no quoting inside
         // the script. The cd makes the entries relative to content, and -y stores symbolic links
         // as links.
-        const auto error = runTool ({ "/bin/sh", "-c", "cd \"$1\" && zip -qry \"$2\" .", "sh",
-                                      content.getFullPathName(), zip.getFullPathName() });
-        // The source tree is removed once zipped; only the zip is kept.
+        if (error.isEmpty())
+            error = runTool ({ "/bin/sh", "-c", "cd \"$1\" && zip -qry \"$2\" .", "sh",
+                               content.getFullPathName(), zip.getFullPathName() });
+
+        // The source tree is removed even after a failure, so that none of it gets into the next
+        // package; only the zip is kept.
         runTool ({ "rm", "-rf", content.getFullPathName() });
 
-        // A failed zip is only reported; the file is still returned and timed.
         if (error.isNotEmpty())
-            std::cerr << error << std::endl;
-
-        return zip;
+            std::cerr << "building the package failed: " << error << std::endl;
+
+        return error.isEmpty();
+    }
+
+    // Empty when the folder holds as many presets as the package, else what it holds instead.
+    // Walks the whole folder, so it is called only once the clock has stopped.
+    juce::String presetsMissing (const juce::File& folder, int files)
+    {
+        const auto found = folder.findChildFiles (juce::File::findFiles, true, "Preset *.xml").size();
+
+        if (found == files)
+            return {};
+
+        return juce::String (found) + " of " + juce::String (files) + " presets in " + folder.getFullPathName();
     }
 
     struct JobTiming
@@ -92,7 +126,9 @@
         double seconds = 0, placingFrom = 0;
     };
 
-    JobTiming timeJob (const Product& product)
+    // Installs the product once. Nothing, with the reason printed, when the install failed or left
+    // presets out.
+    std::optional<JobTiming> timeJob (const Product& product, int files)
     {
         bool finished = false, ok = false;
         juce::String message;
@@ -121,6 +157,13 @@
 
         const auto seconds = secondsSince (start);
 
+        // An install that left presets out did less work than it would be timed for.
+        if (ok)
+        {
+            message = presetsMissing (Locations::vst3 (product), files);
+            ok = message.isEmpty();
+        }
+
         if (! ok)
             std::cerr << "install failed: " << message << std::endl;
 
@@ -133,10 +176,14 @@
         // is to download it again.
         DownloadCache().remove (product.sha256);
 
-        return { seconds, placingFrom };
-    }
-
-    double timeUnzipAndSync (const juce::File& package, const juce::File& folder)
+        if (! ok)
+            return std::nullopt;
+
+        return JobTiming { seconds, placingFrom };
+    }
+
+    // The reference's seconds. Nothing, with the reason printed, when it failed or left presets out.
+    std::optional<double> timeUnzipAndSync (const juce::File& package, const juce::File& folder, int files)
     {
         const auto destination = folder.getChildFile ("unzipped");
         settleDisk();
@@ -144,14 +191,22 @@
 
         // The paths are passed positionally as in makePackage. With &&, sync runs only after unzip
         // succeeds, and both fall inside the timed span, as the job's own making-durable does.
-        if (const auto error = runTool ({ "/bin/sh", "-c", "unzip -q \"$1\" -d \"$2\" && sync", "sh",
-                                          package.getFullPathName(), destination.getFullPathName() });
-            error.isNotEmpty())
-            std::cerr << error << std::endl;
-
+        auto error = runTool ({ "/bin/sh", "-c", "unzip -q \"$1\" -d \"$2\" && sync", "sh",
+                                package.getFullPathName(), destination.getFullPathName() });
         const auto seconds = secondsSince (start);
+
+        if (error.isEmpty())
+            error = presetsMissing (destination, files);
+
         // The extracted tree is removed after the clock stops, so its deletion isn't timed.
         runTool ({ "rm", "-rf", destination.getFullPathName() });
+
+        if (error.isNotEmpty())
+        {
+            std::cerr << "unzip failed: " << error << std::endl;
+            return std::nullopt;
+        }
+
         return seconds;
     }
 }
@@ -175,13 +230,23 @@
 
     const auto scratch = home.getChildFile ("bench");
     std::cout << "load average at the start: " << loadAverage() << std::endl;
+    // Cleared by a package that can't be built and by a run that doesn't count; the exit status
+    // tells it. The other packages and runs are still timed.
+    bool allCounted = true;
 
     for (const auto files : fileCounts)
     {
         std::cout << "Building a package of " << files << " files..." << std::endl;
         const auto name = "MySynth-" + juce::String (files) + ".zip";
         // The zip is written straight to the file the server serves under that name.
-        const auto package = makePackage (scratch, server.packageFile (name), files);
+        const auto package = server.packageFile (name);
+
+        if (! makePackage (scratch, package, files))
+        {
+            package.deleteFile();
+            allCounted = false;
+            continue;
+        }
 
         const auto product = productServedAt (server.url() + "/v1/files/" + name, package);
 
@@ -191,25 +256,44 @@
         {
             // The reference and the job alternate within each run, so a drift in disk or load over
             // the whole run touches both series.
-            referenceTimes.push_back (timeUnzipAndSync (package, scratch));
-            const auto job = timeJob (product);
-            jobTimes.push_back (job.seconds);
-
-            std::cout << "  " << files << " files, run " << run + 1 << ": unzip -q && sync " << referenceTimes.back()
-                      << " s, job " << job.seconds << " s (placing from " << job.placingFrom << " s), job / reference "
-                      << juce::String (job.seconds / referenceTimes.back(), 3) << "; load " << loadAverage() << std::endl;
-        }
-
-        // Medians of the per-run times; these, not the single runs, are judged against the target.
+            const auto reference = timeUnzipAndSync (package, scratch, files);
+            // Without a reference time the run can give no ratio, so its job isn't started.
+            const auto job = reference.has_value() ? timeJob (product, files) : std::nullopt;
+
+            // A failed step drops the run from both series, so both medians are of the same runs.
+            if (! job.has_value())
+            {
+                std::cout << "  " << files << " files, run " << run + 1 << ": failed, not counted" << std::endl;
+                allCounted = false;
+                continue;
+            }
+
+            referenceTimes.push_back (*reference);
+            jobTimes.push_back (job->seconds);
+
+            std::cout << "  " << files << " files, run " << run + 1 << ": unzip -q && sync " << *reference
+                      << " s, job " << job->seconds << " s (placing from " << job->placingFrom << " s), job / reference "
+                      << juce::String (job->seconds / *reference, 3) << "; load " << loadAverage() << std::endl;
+        }
+
+        package.deleteFile();
+        const auto counted = (int) jobTimes.size();
+
+        if (counted == 0)
+        {
+            std::cout << files << " files: no run counted, so there are no medians" << std::endl;
+            continue;
+        }
+
+        // Medians of the counted runs; these, not the single runs, are judged against the target.
         const auto job = median (jobTimes), reference = median (referenceTimes);
-        std::cout << files << " files, package " << product.size << " bytes, " << runs << " runs: median unzip -q && sync "
-                  << reference << " s, median job " << job << " s, job / reference " << verdict (job / reference, target)
-                  << std::endl;
-
-        package.deleteFile();
+        const auto runsCounted = juce::String (counted) + (counted < runs ? " of " + juce::String (runs) : juce::String());
+        std::cout << files << " files, package " << product.size << " bytes, " << runsCounted
+                  << " runs: median unzip -q && sync " << reference << " s, median job " << job
+                  << " s, job / reference " << verdict (job / reference, target) << std::endl;
     }
 
     std::cout << "load average at the end: " << loadAverage() << std::endl;
     runTool ({ "rm", "-rf", home.getFullPathName() });
-    return 0;
+    return allCounted ? 0 : 1;
 }
